The test for windows brought within the screen should prove that the limit ends after a window's first showing. Today only the window that opens too large proves it. The one that opens small is shown again at the same small size, which a limit still in force would also allow. Windows that fit when first shown, off the screen or on it, should be covered when enlarged later.

The last part of this test is meant to pin down that the user's size holds once a window has been shown. It hides the window, resizes it to c.size, shows it again and expects c.size. For the case "too wide and tall" that is a real check, because c.size is exactly what the first showing refused. For "fits but off the screen" it checks nothing about the limit, because c.size already fits, and a keeper that went on limiting every showing would leave it alone.

With an available area of 1000x800, the second window opens at 200x150, is moved onto the screen and keeps its size. The present lines then ask for 200x150 again and expect 200x150, which holds whether or not the limit is still active. If the same window is shown again at 1400x1100, the two behaviours separate: a keeper that acts only on the first showing leaves 1400x1100, while one that acts every time brings the window down to 1000x800 or less and the comparison fails.

KeepWindowsWithinScreen promises to act the first time a window shows and to let the user's size hold later, so the larger size is the right expectation for windows that fitted at first as well. There is one more situation worth a case: a window that opens small and already inside the area, so that the keeper has nothing to shrink or move. A keeper that remembered only the windows it had corrected would pass the two present cases and still cut this one down when the user enlarges it. I place it 50 pixels in from the top left corner at 200x150, which any usual screen holds with its frame.

I could simply replace c.size with the larger size in the second showing, but that would lose the existing check that a window comes back at the size it first asked for. A separate field in Case for the later size would hold the same value in each case. A short loop over the oversize value and c.size keeps the old check and adds the missing one. For the first case the two sizes are equal, so its third showing repeats the second; that costs little and confirms that the size continues to hold. Since oversize is now needed in two places, it becomes a constant computed from the available area, which keeps it too large on any screen.

The checks on the first showing stay as they are and apply to the new case too: it must lie within the area and keep its size. Failures in the loop need a trace with the requested size, because the case name alone would not tell which showing went wrong. I leave the position after a later showing unchecked, since the promise speaks only of the size. The keeper itself should need no change, although its handling of a window it never had to correct is probably the part most worth watching when the test runs.

@@ -92,10 +92,14 @@
         QPoint at;
         bool shrinks;
     };
-    // With an available area of 1000x800 the first window asks for 1400x1100 and must shrink. The
-    // second, 200x150 and 50 pixels past the far corner, must move and keep its size.
-    for (const Case& c : {Case{"too wide and tall", area.size() + QSize(400, 300), area.topLeft(), true},
-                          Case{"fits but off the screen", QSize(200, 150), area.bottomRight() + QPoint(50, 50), false}}) {
+    // Too large both ways on any screen: 1400x1100 with an available area of 1000x800.
+    const QSize oversize = area.size() + QSize(400, 300);
+    // The first window asks for more than the area and must shrink. The second, 200x150 and 50
+    // pixels past the far corner, must move and keep its size. The third lies within the area from
+    // the start, so its first showing leaves nothing to correct.
+    for (const Case& c : {Case{"too wide and tall", oversize, area.topLeft(), true},
+                          Case{"fits but off the screen", QSize(200, 150), area.bottomRight() + QPoint(50, 50), false},
+                          Case{"fits on the screen", QSize(200, 150), area.topLeft() + QPoint(50, 50), false}}) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(c.size);
@@ -111,13 +115,17 @@
                                                            << area.width() << "x" << area.height();
         EXPECT_EQ(window.size() != c.size, c.shrinks);
         // later the user's size holds
-        window.hide();
-        // The same window is shown a second time at the size refused before, and now keeps it: the
-        // limit applies to its first showing.
-        window.resize(c.size);
-        window.show();
-        QApplication::processEvents();
-        EXPECT_EQ(window.size(), c.size);
+        // The same window is shown again, first larger than the screen, which a limit still at work
+        // would refuse, then at the size it asked for at first. It keeps both: the limit applies to
+        // its first showing.
+        for (const QSize& later : {oversize, c.size}) {
+            SCOPED_TRACE(testing::Message() << "shown again at " << later.width() << "x" << later.height());
+            window.hide();
+            window.resize(later);
+            window.show();
+            QApplication::processEvents();
+            EXPECT_EQ(window.size(), later);
+        }
     }
 }
 
